The metadata filter for a linked working copy accepts paths in the common folder that matter only to the main working copy: the refs under refs/bisect, refs/rewritten and refs/worktree, and info/sparse-checkout. A bisect in the main working copy therefore counts as a relevant change for a linked one, although it cannot alter the state of any file there. For a linked working copy, the filter should reject these paths in the common folder. The other shared refs, info/exclude and info/attributes must stay relevant, and a main working copy must get the same answers as today.

The filter is meant to answer for one working copy, and its header promises to leave out what belongs to another working copy of the same repository. `isShared` does not keep that promise for a linked working copy. It returns true as soon as the first part is "refs", whatever follows, and for "info" it accepts each name in `infoFiles`, which includes "sparse-checkout". Neither answer depends on which working copy is asking.

Git does not share everything under those two folders. The refs under refs/bisect, refs/rewritten and refs/worktree belong to a single working copy, and so does info/sparse-checkout. A linked working copy keeps its own versions in its own metadata folder. The main working copy has no separate folder, so its versions lie in the common folder, right among the shared files. A linked working copy that looks at the common folder therefore sees private state of the main one that looks like shared state.

Take a common folder /r/.git and a linked working copy whose metadata is in /r/.git/worktrees/fix. For /r/.git/refs/bisect/bad the parts are "refs", "bisect" and "bad". At present `isShared` sees "refs" and returns true, so the filter reports a relevant change. With the new lines, the lambda finds `ownParts` non-empty and passes `TopCopy::another`. `isShared` then finds "bisect" in `ownRefFolders` and returns false. The lambda goes on to compare the path with `ownParts`, and "refs" does not match "worktrees", so the path should be rejected there.

The second example is /r/.git/info/sparse-checkout for the same linked working copy. Today there are two parts and the second is in `infoFiles`, so the answer is true. Under the new lines the name is also in `ownInfoFiles` and the top copy is another one, so `isShared` returns false. By contrast, /r/.git/info/exclude is in `infoFiles` but not in `ownInfoFiles`, so it is still accepted. The same holds for /r/.git/refs/heads/main, because "heads" is not one of the private folders.

The missing fact is whose HEAD lies beside the shared refs, so I give `isShared` a parameter that states it. An enum reads better at the call sites than a bare bool, since `isShared(parts, 0, true)` would say nothing about what is true. I also leave out a default argument. Each caller then has to say which case it is in, and a later caller cannot get the wrong one by silence.

An alternative is a separate check in the lambda that rejects the private paths before `isShared` is asked. That would work, but `isShared` would still call those paths shared, and the knowledge about "refs" and "info" would be spread over two places. Removing "sparse-checkout" from `infoFiles` is no solution either. The main working copy needs that file, and the check for a working copy's own files probably reads the same table.

Since both the "refs" and the "info" branch now need the second part of the path, I arrange `isShared` by how many parts are left. With one part left it accepts "refs", "info" and the names in `sharedFiles`, as it does today. It is important that the bare folders stay accepted for a linked working copy, because they also hold files that really are shared. The reference tables are asked about first and keep their answer in both cases. One table can hold refs of every kind, and the path's text does not tell them apart.

The other two callers pass `TopCopy::ours`. `isRelevantMetadata` is documented for metadata that a working copy shares with no other, so nothing there can belong to a different one. In `isOfSubmodule` the question is only whether a part looks like the content of a submodule's repository, and "refs/bisect" there is as good a sign as before. With `TopCopy::ours` the private folders and files are accepted, which matches the present results for both callers. The "modules" test in the lambda comes before the new lines, so those paths are not affected.

The private files of the linked working copy itself must remain relevant. A path such as /r/.git/worktrees/fix/refs/bisect/bad starts with "worktrees", so `isShared` does not accept it now or later. It is accepted through `isOwn`, whose last line returns true for "refs" with anything below it. I expect worktrees/fix/info/sparse-checkout to be accepted there as well, but a test should confirm it.

A test should build one filter with `gitDir` equal to `commonDir` and one with `gitDir` in worktrees/fix. The first should accept refs/bisect/bad, refs/rewritten/onto, refs/worktree/x and info/sparse-checkout in the common folder, and the second should reject all four. Both should accept refs, refs/heads/main, info, info/exclude and info/attributes. A ref such as refs/heads/bisect is worth including too, because only the part directly below "refs" may decide. Finally, `isRelevantMetadata("refs/bisect/bad")` should stay true.

@@ -19,6 +19,10 @@
 // Beside the shared refs.
 constexpr std::array<std::string_view, 3> sharedFiles = {"config", "packed-refs", "shallow"};
 constexpr std::array<std::string_view, 3> infoFiles = {"exclude", "attributes", "sparse-checkout"};
+// In "refs" and in "info", but not shared: each working copy has its own. Those of the main working
+// copy lie in the common folder, among what is shared.
+constexpr std::array<std::string_view, 3> ownRefFolders = {"bisect", "rewritten", "worktree"};
+constexpr std::array<std::string_view, 1> ownInfoFiles = {"sparse-checkout"};
 
 bool contains(const auto& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
@@ -60,14 +64,29 @@
     return contains(ownFolders, name) || name == "refs" || isRefTable(parts, at);
 }
 
-bool isShared(const Parts& parts, std::size_t at) {
+// Whose HEAD lies beside the shared refs.
+enum class TopCopy {
+    ours,    // that of the working copy in question
+    another, // that of the main working copy, while the one in question is linked to it
+};
+
+// What the top copy keeps for itself among the shared files counts only when that copy is ours.
+bool isShared(const Parts& parts, std::size_t at, TopCopy topCopy) {
+    // One table may hold refs of every kind; its name does not tell.
+    if (isRefTable(parts, at))
+        return true;
     const auto name = parts[at];
-    if (name == "refs" || isRefTable(parts, at))
-        return true;
+    const std::size_t left = parts.size() - at;
+    // The folders themselves hold shared files in any case.
+    if (left == 1)
+        return name == "refs" || name == "info" || contains(sharedFiles, name);
+    const auto next = parts[at + 1];
+    const bool ours = topCopy == TopCopy::ours;
+    if (name == "refs")
+        return ours || !contains(ownRefFolders, next);
     if (name == "info")
-        return parts.size() == at + 1 ||
-               (parts.size() == at + 2 && contains(infoFiles, parts[at + 1]));
-    return parts.size() == at + 1 && contains(sharedFiles, name);
+        return left == 2 && contains(infoFiles, next) && (ours || !contains(ownInfoFiles, next));
+    return false;
 }
 
 // A submodule's repository lies in modules/NAME, and a name may hold slashes: what follows the
@@ -78,7 +97,7 @@
             return i + 1 == parts.size() || isOfSubmodule(parts, i + 1);
         if (parts[i] == "objects" || parts[i] == "logs" || parts[i] == "hooks")
             return false;
-        if (i > at && (isOwn(parts, i) || isShared(parts, i)))
+        if (i > at && (isOwn(parts, i) || isShared(parts, i, TopCopy::ours)))
             return true;
     }
     // A folder on the way, or a file that is not wanted. Git's own files there have names that are
@@ -107,7 +126,9 @@
         const auto ownParts = partsOf(own);
         if (parts.front() == "modules")
             return parts.size() == 1 || isOfSubmodule(parts, 1);
-        if (isShared(parts, 0))
+        // A linked working copy has a folder of its own; the files at the top are the main one's.
+        const auto topCopy = ownParts.empty() ? TopCopy::ours : TopCopy::another;
+        if (isShared(parts, 0, topCopy))
             return true;
         const auto common = std::min(parts.size(), ownParts.size());
         if (!std::equal(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(common),
@@ -120,7 +141,7 @@
 bool isRelevantMetadata(std::string_view relative) {
     const auto parts = partsOf(relative);
     return !parts.empty() && !relative.ends_with(".lock") &&
-           (isShared(parts, 0) || isOwn(parts, 0));
+           (isShared(parts, 0, TopCopy::ours) || isOwn(parts, 0));
 }
 
 } // namespace quendo::git
